The dropped-folder test tries the pixel limit only with pictures far from it: one well within the limit and one far past it. A client that is off by one at the limit would pass unnoticed. We want it pinned that a picture of exactly 10485760 bytes, or of exactly 67108864 pixels, opens and reports its right width and height. The same picture one byte heavier, or a square one pixel wider and higher, must be refused with the message that names the limit. The present checks must stay, and the steps of dropping a folder should be written once.

The present test writes two pictures that concern the pixel limit: `bomb.png` at 16384x16384 and `large.png` at 4096x4096. The first has 268435456 pixels and the second has 16777216. The limit is 67108864, so one picture is four times too big and the other is a quarter of what is allowed. Between them lies a wide range in which the client could draw the line anywhere and the test would still pass.

The likeliest mistake in such a check is a comparison that is off by one. If the client refused at "greater or equal" instead of "greater", 16777216 would still be accepted and 268435456 would still be refused. The message says "at most", so a picture that just reaches the limit has to open. Only a picture with exactly 67108864 pixels can tell the two comparisons apart.

The byte limit has a similar gap. The comment at the top speaks of an image file over the size limit, and it says nothing of a file that reaches the limit and is still welcome. A refusal on its own does not show that the limit itself is allowed. I therefore want a pair for each limit, with one picture on it and one just past it.

For the pixels, 8192x8192 is exactly 67108864, and `bilevel_png` can already make it. For the picture just past the limit I take 8193x8193, which is 67125249 pixels. A picture of 8193x8192 would be closer still, but the refusal names both sides, and the present bomb is square, so it does not settle which side comes first in the text. A square picture lets me expect the full message without assuming that.

The bytes need more work, because a bilevel picture compresses to very little. The file has to be a valid PNG of exactly 10485760 bytes, since this time it must decode. Stretching the file with zeros after its end would give the right size, but then the result would depend on how the decoder treats trailing data. The format has a proper place for data that a decoder may ignore, namely ancillary chunks, and I use those.

So `padded_png` takes a finished picture and a target size and puts filler chunks ahead of IEND. The chunk type is `paDd`, and its lower-case first letter marks it as ancillary. An empty IEND takes 12 bytes, which is the same length, type and checksum that frame every chunk. One constant therefore serves both to find the insertion point and to work out how much data a filler chunk may hold.

I do not want a single chunk of ten megabytes, because a decoder may well cap the length of a chunk. The filling is cut into pieces of 262144 bytes instead. The danger there is a rest of fewer than 12 bytes, which no chunk can fill. The loop avoids it by letting the last chunk take all the remaining room as soon as that room is under two pieces. The last chunk is then never smaller than one piece for a target of this size.

As an example, take a picture of P bytes, with P far below one piece, and a target of 10485760. The loop writes 38 chunks of 262144 bytes, which is 9961472 bytes, and one last chunk of 524288 - P bytes. Together with the P bytes of the picture this gives 10485760. With the target one byte higher, only the last chunk grows, by one byte. The test asserts both file sizes before it starts the client, so an arithmetic slip in the helper cannot pass for a fault in the client.

The padded picture is 64x32, not square. If the client reported width and height the wrong way round, the 4096x4096 picture could not show it, while this one does. The heavier file holds the same valid picture, so its refusal can only be due to the extra byte and not to broken content. The expected text gives the limit, the path and 10485761.

I put these cases into a test of their own and not into the present one. Decoding 67108864 pixels probably takes around 256 MiB if the client keeps four bytes a pixel, and the present test measures how the bridge answers during a decode. Mixing the two would make those figures harder to read. A separate test also gets its own client and its own data home from the fixture, and its name says what broke.

A second test that drops a folder needs the same steps as the first. The page listens for `window:drag-drop`, reports the dropped paths, runs its calls and reports the outcomes, and the test checks readiness, the drop and the final report in that order. Copying this would leave two versions to keep in step. `FilesE2E` is only an alias of `E2ETest` today, so I make it a derived class with a `drop_folder` method that holds these steps once.

The calls themselves differ from test to test, so `drop_folder` takes them as script text and places them between the creation of `r` and the report of it. The ASSERT macros of googletest need a function that returns void, which is why the outcomes come back through a reference. A fatal failure inside the method ends only the method, so each caller checks `HasFatalFailure()` and returns. The limits of 30 and 120 seconds and the failure messages move along unchanged.

One difference is that the `DragSource` now ends with `drop_folder` and not with the test. By then the page has sent its last report, so the drag is long over. In the present test, `report` becomes a plain `json` variable that is no longer const, and the expectations that follow read it as before. The comment about the two reports belongs to the shared steps, so it moves to the method.

In the new test I run each refusal before the matching success. `too-heavy.png` comes before `heaviest.png`, and `too-large.png` before `largest.png`, so the successes also show that a refusal does not spoil the next call. Finally the test checks that the client still has exactly one window. The comment at the top has to mention files at the limits too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Local files as a hostile folder and a hostile page meet them in the real client: a dropped
-// folder whose links lead to a sibling folder, a FIFO in it, an image file over the size limit
-// and an image bomb; and a single-instance name taken first by another user.
+// folder whose links lead to a sibling folder, a FIFO in it, image files at and just over the
+// limits and an image bomb; and a single-instance name taken first by another user.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,14 +64,61 @@
          png_chunk("IEND", "");
 }
 
+// The same picture in a file of exactly `size` bytes, at least 12 more than it has now. The
+// filling goes into chunks of a private type: the lower-case first letter tells a decoder that it
+// may pass over them.
+std::string padded_png(std::string png, std::size_t size) {
+  constexpr std::size_t frame = 12;  // length, type and checksum; an empty IEND is no more than that
+  constexpr std::size_t piece = 256 * 1024;
+  std::string padding;
+  std::size_t room = size - png.size();
+  while (room > 0) {
+    // The last chunk takes all that is left, so no rest too small for a chunk of its own remains.
+    const std::size_t taken = room < 2 * piece ? room : piece;
+    padding += png_chunk("paDd", std::string(taken - frame, '\0'));
+    room -= taken;
+  }
+  png.insert(png.size() - frame, padding);
+  return png;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-using FilesE2E = E2ETest;
-
-// The page answers a drop with two reports: the dropped paths at once, then the outcomes of all
-// its calls. A drag that never arrived can so be told from a call that never returned.
+class FilesE2E : public E2ETest {
+ protected:
+  // Starts the client and drops the folder on its window. The page then runs `calls`, a script
+  // that finds the folder's path in `folder` and leaves its results in `r`.
+  // The page answers a drop with two reports: the dropped paths at once, then the outcomes of all
+  // its calls. A drag that never arrived can so be told from a call that never returned.
+  void drop_folder(const std::filesystem::path& dropped, const std::string& calls, json& outcomes) {
+    services.set_page("/login", scenario_page(R"JS(
+    let done = false;
+    await window.lumenote.listen('window:drag-drop', async (e) => {
+      if (done) return;
+      done = true;
+      const folder = e.payload.paths[0];
+      await report({ dropped: e.payload.paths });
+      const r = {};
+    )JS" + calls + R"JS(
+      await report(r);
+    });
+    await report({ ready: true });
+  )JS"));
+    client.start();
+    ASSERT_EQ(expect_report()["ready"], true);
+    const DragSource source({dropped}, home.path());
+    source.drop_on_window();
+    const auto drop = expect_report(30s);
+    ASSERT_TRUE(drop.is_object()) << "the drop did not reach the page";
+    ASSERT_EQ(drop["dropped"], json::array({dropped.string()}));
+    outcomes = expect_report(120s);
+    ASSERT_TRUE(outcomes.is_object()) << "the page's calls did not all settle";
+  }
+};
+
+// Links, a pipe and oversized images are refused, and the bridge answers while a picture decodes.
 TEST_F(FilesE2E, ADroppedFolderGivesThePageNothingOutsideItAndNoFileFreezesTheWindow) {
   const auto dropped = home.path() / "dropped";
   const auto sibling = home.path() / "sibling";
@@ -100,14 +147,8 @@
   write_file(dropped / "bomb.png", bilevel_png(16384, 16384));
   write_file(dropped / "large.png", bilevel_png(4096, 4096));
 
-  services.set_page("/login", scenario_page(R"JS(
-    let done = false;
-    await window.lumenote.listen('window:drag-drop', async (e) => {
-      if (done) return;
-      done = true;
-      const folder = e.payload.paths[0];
-      await report({ dropped: e.payload.paths });
-      const r = {};
+  json report;
+  drop_folder(dropped, R"JS(
       r.appendThroughLink = await call('plugin:fs|write_file',
         { path: folder + '/cover.png', data: btoa('x'), options: { append: true } });
       r.openThroughLink = await call('plugin:fs|open', { path: folder + '/x.desktop' });
@@ -131,19 +172,8 @@
       r.largeMs = performance.now() - started;
       r.large = 'ok' in decoded ? await call('plugin:image|size', { rid: decoded.ok }) : decoded;
       r.order = order;
-      await report(r);
-    });
-    await report({ ready: true });
-  )JS"));
-  client.start();
-  ASSERT_EQ(expect_report()["ready"], true);
-  const DragSource source({dropped}, home.path());
-  source.drop_on_window();
-  const auto drop = expect_report(30s);
-  ASSERT_TRUE(drop.is_object()) << "the drop did not reach the page";
-  ASSERT_EQ(drop["dropped"], json::array({dropped.string()}));
-  const auto report = expect_report(120s);
-  ASSERT_TRUE(report.is_object()) << "the page's calls did not all settle";
+  )JS", report);
+  if (HasFatalFailure()) return;
   // The message must name the path the page asked for, inside the dropped folder, and not the
   // place a link leads to.
   const auto forbidden = [&](const std::string& name) {
@@ -169,6 +199,41 @@
   EXPECT_EQ(client.windows().size(), 1U);
 }
 
+// Both image limits say "at most": a picture that just reaches one opens, the next one does not.
+TEST_F(FilesE2E, AnImageExactlyAtALimitOpensAndOneJustPastItIsRefused) {
+  const auto dropped = home.path() / "dropped";
+  std::filesystem::create_directories(dropped);
+  constexpr std::size_t max_bytes = 10 * 1024 * 1024;
+  // The sides differ, so a width and a height in each other's place would show.
+  const std::string picture = bilevel_png(64, 32);
+  write_file(dropped / "heaviest.png", padded_png(picture, max_bytes));
+  write_file(dropped / "too-heavy.png", padded_png(picture, max_bytes + 1));
+  ASSERT_EQ(std::filesystem::file_size(dropped / "heaviest.png"), max_bytes);
+  ASSERT_EQ(std::filesystem::file_size(dropped / "too-heavy.png"), max_bytes + 1);
+  // 8192 x 8192 is 67108864 pixels, the limit itself; 8193 x 8193 is 67125249.
+  write_file(dropped / "largest.png", bilevel_png(8192, 8192));
+  write_file(dropped / "too-large.png", bilevel_png(8193, 8193));
+
+  json report;
+  drop_folder(dropped, R"JS(
+      const sizeOf = async (name) => {
+        const image = await call('plugin:image|from_path', { path: folder + '/' + name });
+        return 'ok' in image ? await call('plugin:image|size', { rid: image.ok }) : image;
+      };
+      r.tooHeavy = await sizeOf('too-heavy.png');
+      r.heaviest = await sizeOf('heaviest.png');
+      r.tooLarge = await sizeOf('too-large.png');
+      r.largest = await sizeOf('largest.png');
+  )JS", report);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(report["tooHeavy"], json({{"err", "an image file may be at most 10485760 bytes (" +
+                                                  (dropped / "too-heavy.png").string() + " has 10485761)"}}));
+  EXPECT_EQ(report["heaviest"], json({{"ok", {{"width", 64}, {"height", 32}}}}));
+  EXPECT_EQ(report["tooLarge"], json({{"err", "an image may have at most 67108864 pixels (got 8193x8193)"}}));
+  EXPECT_EQ(report["largest"], json({{"ok", {{"width", 8192}, {"height", 8192}}}}));
+  EXPECT_EQ(client.windows().size(), 1U);
+}
+
 // The abstract name of the client's listening instance socket, as any user can read it from
 // /proc/net/unix: "@" dropped, or empty when there is none.
 std::string instance_socket_name(pid_t pid) {
